The Compare Folders table does not show what a user needs to choose between two versions of a file. Two sizes that round to the same text look identical, modification times appear nowhere, and the dash in the Computer and Server columns can mean a missing item, a folder or an unknown size. Tooltips and accessible descriptions should supply the missing facts: each side's kind, exact size and modification time, for the Action cell both sides together, and which version of a pair is newer when the recorded times can tell. The displayed cell texts must stay as they are.

The table asks the user to pick Upload or Download for a version pair, but it holds back most of what the decision depends on. The Computer and Server cells return `sizeText` for one side, and outside the Action column `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, with the same text for both. The tooltip therefore helps when a cell is cut off, and otherwise adds nothing.

The size text is rounded. `byteCountText` works in decimal units and gives kilobytes as whole numbers. If the computer's file has 12,410 bytes and the server's has 12,345, both cells read "12 KB", and so do both tooltips. The Comparison column says that the files differ, while the two cells that should show the difference look the same.

The dash has a similar problem. The comment in `sizeText` says that a missing side, a directory and an unknown size all give it. For a row whose two sides differ in type, a dash does not tell the user whether that side is a folder or a file of unknown size. `DirectoryComparison::Item` already carries `kind`, `modified` and `modifiedPrecision`, so the facts reach this model and are simply never presented.

I want the displayed texts to stay short, because the table is meant to be scanned. Extra columns would need new values in the public `Column` enum and would widen every row for facts that matter only at the moment of choosing. A tooltip suits that better. Since a tooltip needs a pointer, the same facts also go out under `Qt::AccessibleDescriptionRole`, which is the standard role for a longer explanation of an item.

For one side I build a `QStringList` of facts in a helper, `sideDetails`. A missing side gives "Not present". A present one gives its kind, then its size unless it is a folder, then its modification time. An unknown size or time is stated in words instead of being left out, so that the user can tell "the server did not say" from "the program did not mention it". A folder gets no size line, because its listed size says nothing about its contents.

The exact byte count follows the rounded text in parentheses, but only from 1000 bytes upwards. Below that, `byteCountText` already gives the plain number of bytes, and repeating it would be noise. A size of 0 keeps its "Zero KB". With an English locale, the two files above give "12 KB (12,410 bytes)" and "12 KB (12,345 bytes)", which finally shows the difference. The number goes through the default `QLocale`, which is also what `byteCountText` uses, so both numbers in the line are formatted alike.

For times I use the locale's long format. The short format usually drops the seconds, and two versions saved within the same minute would then read the same. `Date` counts from 2001, but it offers `unixSeconds()`, so the conversion to `QDateTime` is a multiplication by 1000 and a `floor`. The `floor` keeps a fractional time inside the second it belongs to, also for dates before 1970.

Two long dates are still tedious to compare by eye, so the model also says which version is newer. This needs care, because the two sides record time at different granularities: local files carry 1e-9 seconds, while a server may report whole seconds. A plain comparison would call a local file newer merely because the server's time lost its fraction.

The rule in `newerText` is therefore that the times must differ by at least the coarser of the two precisions. Take a server time of 100 seconds with precision 1. A local time of 100.7 leads by 0.7, which is below 1, so there is no verdict. A local time of 160 leads by 60, and the answer is "Computer version is newer". Equal times give no verdict even if a precision of zero were ever reported. If either time or either precision is absent, the helper also returns nothing, because a guess here could lead someone to overwrite the better file.

I limit the verdict to nodes for which `hasVersionsToReview()` holds. That function promises two files of known sizes, so reading both optionals is safe there. It is also the only case in which the user chooses between versions, and for two folders the word "newer" would suggest something about their contents that a folder's time does not prove.

In the Action column both roles are answered before the branches, so every row gets the two sides there: one line for the computer, one for the server, and the verdict if there is one. Within a line the facts are joined with semicolons, because long dates often contain commas. Doing this once is better than handling it separately for pickers and check boxes, and a row that offers only the dash profits as well, since its sides explain what was found. The display, edit, check state, picker and accessible text roles keep their existing branches.

The remaining columns need slightly different treatment. The path tooltip must keep returning the name, because a cut-off name still has to be readable whole, but a description that repeats the name would only make a screen reader say it twice, so that one stays empty. The Comparison tooltip keeps its title and adds the verdict on a second line, while its description is the verdict alone. For Computer and Server, the tooltip and the description are the same list of facts.

No new signal is required. The details depend only on the node, and `windowChanged` already resets the model when `rowsRevision()` moves, which the window model does whenever the visible rows may be different. A changed choice alters none of these facts, so refreshing the Action cells remains enough. I note that in the comment above the function, since someone could otherwise wonder whether the tooltips go stale.

A test should set up a version pair whose sizes round alike, and check that the display texts are equal while the tooltips contain different byte counts. It should also pin the verdict on both sides of the precision limit, a missing side against a folder, and an item without a time. Assertions on dates are best made by formatting the expected moment through `QLocale` as well, because the exact text depends on the locale and time zone of the machine. It still has to be checked whether any existing test expects a size cell's tooltip to equal its display text, since that is the one established answer that changes for every row.

@@ -4,19 +4,55 @@
  * window_.choose(), and views learn of the outcome through the window model's changed signal,
  * which windowChanged turns into a reset or a refresh of the Action column. data, flags and
  * setData sort rows alike: version pairs first, then rows with a single action, then the rest.
+ * Tooltips and accessible descriptions add what the cells leave out: each side's kind, exact size
+ * and modification time, and which version of a pair is newer.
  */
 #include "ui/compare/CompareTableModel.h"
 
 #include "ui/common/ByteCountText.h"
 #include "ui/compare/CompareWindowModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace tervalane {
 
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+QString kindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::file:
+        return QStringLiteral("File");
+    case EntryKind::directory:
+        return QStringLiteral("Folder");
+    case EntryKind::symbolicLink:
+        return QStringLiteral("Symbolic link");
+    case EntryKind::unknown:
+        break;
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The size as a cell shows it, followed by the exact count where that text is rounded.
+QString exactSizeText(std::int64_t size) {
+    const QString shown = byteCountText(size);
+    // Below 1000 bytes the shown text is exact already.
+    if (size < 1000)
+        return shown;
+    return shown + " (" + QLocale().toString(qlonglong(size)) + " bytes)";
+}
+
+// In the long format, since the short one usually drops the seconds.
+QString timeText(const Date& date) {
+    const QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.unixSeconds() * 1000)));
+    return QLocale().toString(moment, QLocale::LongFormat);
+}
 
 // A folder's listed size says nothing about its contents.
 QString sizeText(const std::optional<DirectoryComparison::Item>& item) {
@@ -30,6 +66,52 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
+// What one side holds at the row's path, one fact per entry. Tells apart the cases for which
+// sizeText gives the dash.
+QStringList sideDetails(const std::optional<DirectoryComparison::Item>& item) {
+    if (!item)
+        return {QStringLiteral("Not present")};
+    QStringList facts{kindText(item->kind)};
+    if (item->kind != EntryKind::directory)
+        facts << (item->size ? exactSizeText(*item->size) : QStringLiteral("Size unknown"));
+    if (item->modified)
+        facts << QStringLiteral("Modified ") + timeText(*item->modified);
+    else
+        facts << QStringLiteral("Modification time unknown");
+    return facts;
+}
+
+// Which version of a pair was modified later. Empty for other rows, without both times and their
+// precisions, and for times closer together than the coarser side can record.
+QString newerText(const FolderComparison::Node& node) {
+    if (!node.hasVersionsToReview())
+        return {};
+    const DirectoryComparison::Item& local = *node.local;
+    const DirectoryComparison::Item& remote = *node.remote;
+    if (!local.modified || !remote.modified || !local.modifiedPrecision ||
+        !remote.modifiedPrecision)
+        return {};
+    const double lead = local.modified->unixSeconds() - remote.modified->unixSeconds();
+    if (lead == 0 ||
+        std::abs(lead) < std::max(*local.modifiedPrecision, *remote.modifiedPrecision))
+        return {};
+    return lead > 0 ? QStringLiteral("Computer version is newer")
+                    : QStringLiteral("Server version is newer");
+}
+
+// Both sides, a line each, and the newer version where there is one. Long dates contain commas,
+// hence the semicolons.
+QString sidesText(const FolderComparison::Node& node) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    lines << QStringLiteral("Computer: ") + sideDetails(node.local).join(separator);
+    lines << QStringLiteral("Server: ") + sideDetails(node.remote).join(separator);
+    const QString newer = newerText(node);
+    if (!newer.isEmpty())
+        lines << newer;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CompareTableModel::CompareTableModel(CompareWindowModel& window, QObject* parent)
@@ -39,6 +121,7 @@
 
 // A different revision resets the whole model, which makes views drop their selection and open
 // editors. With the same revision only the Action cells are refreshed, and those survive.
+// Tooltips and descriptions tell only of the nodes, so a new choice leaves them as they are.
 void CompareTableModel::windowChanged() {
     if (window_.rowsRevision() != revision_) {
         beginResetModel();
@@ -84,7 +167,11 @@
     if (!index.isValid() || index.row() >= int(rows.size()))
         return {};
     const FolderComparison::Node& node = rows[std::size_t(index.row())];
+    const bool detailed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (index.column() == action) {
+        // The choice is made in this cell, so its details cover both sides.
+        if (detailed)
+            return sidesText(node);
         if (node.hasVersionsToReview()) {
             if (role == Qt::DisplayRole || role == Qt::EditRole)
                 return text(title(window_.actionOf(node)));
@@ -109,18 +196,30 @@
             return text(title(*single)) + " " + QString::fromStdString(node.name());
         return {};
     }
-    // Tooltips repeat the cell's text, so a cut-off name can still be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (role != Qt::DisplayRole && !detailed)
+        return {};
+    // The tooltips of names and comparisons keep the cell's text, so a cut-off one can still be
+    // read whole; their accessible descriptions hold only what the text leaves out.
     switch (index.column()) {
     case path:
+        if (role == Qt::AccessibleDescriptionRole)
+            return {};
         return QString::fromStdString(node.name());
-    case comparison:
-        return text(DirectoryComparison::title(node.difference));
+    case comparison: {
+        const QString shown = text(DirectoryComparison::title(node.difference));
+        if (!detailed)
+            return shown;
+        const QString newer = newerText(node);
+        if (role == Qt::AccessibleDescriptionRole)
+            return newer;
+        return newer.isEmpty() ? shown : shown + "\n" + newer;
+    }
     case computer:
-        return sizeText(node.local);
+        return detailed ? sideDetails(node.local).join(QStringLiteral("\n"))
+                        : sizeText(node.local);
     case server:
-        return sizeText(node.remote);
+        return detailed ? sideDetails(node.remote).join(QStringLiteral("\n"))
+                        : sizeText(node.remote);
     }
     return {};
 }
